The reader for NOAA XRS event reports takes a blank-padded X-ray class number (" 12" is 1.2), yet refuses the same padding in other numbers. A start time written " 915" or a date written " 50101" makes the row unreadable, and a file that opens with such a line is not recognised as this format. Read leading blanks as zeros in the date, the start and end times and both numbers of the location ("N 5E 7"), and recognise such lines too. A date or time that is entirely blank, or has a blank after a digit, must still be refused.

The reports have fixed columns, and a number in a fixed column can be written in two ways: filled with zeros or right-aligned behind blanks. The present code knows the second way only in the class, the region and the SXI area. `ReadClass` drops leading blanks from the three columns after the class letter before it calls `FixedDigits`, so "C 12" is C1.2. `ClockMinutes` and `ReadDate` hand their whole field to `FixedDigits`, which wants exactly the given number of digits and returns -1 for anything else.

Take a start time of quarter past nine, written " 915". `FixedDigits(" 915", 4)` meets a blank, so `hhmm` is -1 and `ClockMinutes` returns -1, which its comment defines as no valid time. With blanks read as zeros, `hhmm` is 915, the hour is 9, the minute is 15, and the result is 9 * 60 + 15 = 555. A time just after midnight shows the same thing more strongly: "  15" gives -1 today and should give 15 minutes.

Dates have the problem only when the year starts with a zero, because the year comes first in YYMMDD. For the first of January 2005, " 50101" is refused now. Read with its blank as a zero it is 50101, so `yy` is 5 and the existing pivot at 75 makes the year 2005. Nothing in the pivot has to change, because it works on the number and not on the characters.

The refusal also reaches format recognition. `LooksLikeNoaaXrsLine` applies the same strict digit test to the date and start time columns, and the importer decides on this format from the first line of the file. If only the row parser became more tolerant, a file whose first event starts at " 915" would still not be recognised, although its rows could be read. So recognition and parsing have to accept the same forms, and the simplest guarantee is that both use one function for these fields.

I therefore want one small helper in the anonymous namespace, `PaddedDigits`. It checks the field's width, skips the leading blanks and passes the rest to `FixedDigits`. Changing `FixedDigits` itself is the obvious alternative, but it is shared by the catalog readers and its contract says exactly `width` digits, so other formats could start to accept input that they refuse today. The leniency belongs to this fixed-column format and should stay with it.

The helper has to be strict about two things. A field with no digit at all gives -1 and not 0, because otherwise a blank time would silently become midnight. Only blanks before the first digit count as padding, so "12 5" stays refused: a blank between digits looks more like a damaged character than like a way to write 1205. The width check keeps the rule that a field cut short by the end of the line is not a number, so " 91" is not taken for a time.

With the helper in place, `ReadClass` can use it as well, and its own loop becomes redundant. The results are the same. The field is known to have four characters at that point, so the number always has three columns. Three blanks used to leave `number` empty and return false, and now give -1, which the `tenths <= 0` test refuses. " 12" gives 12 either way, and "  0" is refused either way.

The location needs a different treatment, because `ParseLocation` turns the text into degrees and I do not want a second reading of it here. For "N 5E 7" the present checks pass: the field has six characters, no blank at either end, and an E in the fourth column. `ParseLocation` then receives the field with its blanks still inside, and it probably refuses them, since its contract names only forms such as "N12E34". If I put a zero into each blank tens column first, it receives "N05E07", which is plainly such a form, and the outcome no longer depends on how it treats inner blanks.

That filling must happen only where the two columns really hold a padded number. If "N  E34" simply had its first blank replaced, it would become "N0 E34", and a parser that tolerates blanks around a number could read a latitude of 0 from a field that gives none. So `FillTens` asks `PaddedDigits` first, which returns -1 for two blanks, and leaves such text as it stands. `ParseLocation` then judges it exactly as it does today. The refusal of a blank at either end of the field also stays, so "N12E3 " is still not a location.

The record field keeps the strict test in both functions. It is a code and not a quantity, so a blank in it says nothing about a zero. Keeping it strict also keeps recognition reasonably narrow: a line still needs five digits at the front and two blanks in columns 12 and 13 before the padded date and time matter. I want a short comment at the record check in the parser, because otherwise the difference from the fields after it looks like an oversight.

There is a cost. A line whose leading time digit was lost and replaced by a blank used to be refused and will now be read, so "1915" damaged to " 915" becomes a quarter past nine. I accept that, because the class number already carries the same ambiguity, and dropping a well-formed padded event is the worse result. The clock limits and the date check still apply to the padded number, so " 975" is refused for its minute of 75.

Tests should pin a padded line against its zero-filled twin and expect equal flares, with " 50101" as the date, " 915" as the start, a padded end time and "N 5E 7" as the location. The same padded line should satisfy `LooksLikeNoaaXrsLine`. On the refusing side I would check an entirely blank start time, "12 5", a record with a blank in it, and a location that ends in a blank. A class of " 12" after its letter should still read as 1.2, since that path now goes through the helper.

@@ -21,16 +21,29 @@
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
+// The number in a field of exactly `width` columns, right-aligned: leading
+// blanks stand for zeros, so " 915" is 915. -1 for a field without a digit,
+// with a blank after its first digit, or with any other character.
+int PaddedDigits(std::string_view field, std::size_t width) {
+  if (field.size() != width) return -1;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  const std::string_view digits = field.substr(first);
+  return FixedDigits(digits, digits.size());
+}
+
 // Minutes after midnight of an HHMM field with an hour below `hourLimit`,
-// or -1.
+// or -1. Leading zeros may be blank: "  15" is a quarter past midnight.
 int ClockMinutes(std::string_view field, int hourLimit) {
-  const int hhmm = FixedDigits(field, 4);
+  const int hhmm = PaddedDigits(field, 4);
   if (hhmm < 0 || hhmm / 100 >= hourLimit || hhmm % 100 >= 60) return -1;
   return hhmm / 100 * 60 + hhmm % 100;
 }
 
+// A YYMMDD field as a date. The year comes first, so its leading zero may
+// be blank: " 50101" is 2005-01-01.
 bool ReadDate(std::string_view field, UtcDateTime& date) {
-  const int yymmdd = FixedDigits(field, 6);
+  const int yymmdd = PaddedDigits(field, 6);
   if (yymmdd < 0) return false;
   const int yy = yymmdd / 10000;
   date.year = yy >= 75 ? 1900 + yy : 2000 + yy;
@@ -39,25 +52,35 @@
   return IsValidUtc(date);
 }
 
+// Writes the zero of a blank-padded number into `location`, where the
+// number's two columns start at index `tens`: " 5" becomes "05". Columns
+// holding anything else stay as they are, for ParseLocation to judge.
+void FillTens(std::string& location, std::size_t tens) {
+  const std::string_view degrees = std::string_view(location).substr(tens, 2);
+  if (location[tens] == ' ' && PaddedDigits(degrees, 2) >= 0) location[tens] = '0';
+}
+
 // "N12E34" in its fixed columns: latitude north positive, longitude east
-// positive. The columns hold two digits each, so a blank at either end,
-// which the catalogs' free-form reading would pass over, is refused.
+// positive. Each number has two columns, the first of them blank or zero
+// for a single digit ("N 5E 7"). A blank at either end of the field, which
+// the catalogs' free-form reading would pass over, is refused.
 bool ReadLocation(std::string_view field, double& latitude, double& longitude) {
   if (field.size() != 6 || TrimBlanks(field).size() != 6 ||
       (field[3] != 'E' && field[3] != 'W')) {
     return false;
   }
-  return ParseLocation(field, latitude, longitude);
+  std::string filled(field);
+  FillTens(filled, 1);
+  FillTens(filled, 4);
+  return ParseLocation(filled, latitude, longitude);
 }
 
 // Class letter and tenths in columns 60-63; blank means no class.
 bool ReadClass(std::string_view field, std::optional<GoesClass>& goesClass) {
   if (IsBlank(field)) return true;
   if (field.size() != 4) return false;
-  std::string_view number = field.substr(1);
-  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-  const int tenths = FixedDigits(number, number.size());
-  if (number.empty() || tenths <= 0) return false;
+  const int tenths = PaddedDigits(field.substr(1), 3);
+  if (tenths <= 0) return false;
   goesClass = GoesClassFromTenths(field[0], tenths);
   return goesClass.has_value();
 }
@@ -80,9 +103,15 @@
 
 }  // namespace
 
+// The date and start time may be blank padded here as in ParseNoaaXrsLine,
+// so that a file is recognised whichever way its first line is written.
 bool LooksLikeNoaaXrsLine(std::string_view line) {
-  return FixedDigits(Columns(line, 1, 5), 5) >= 0 && FixedDigits(Columns(line, 6, 11), 6) >= 0 &&
-         Columns(line, 12, 13) == "  " && FixedDigits(Columns(line, 14, 17), 4) >= 0;
+  const std::string_view record = Columns(line, 1, 5);
+  const std::string_view date = Columns(line, 6, 11);
+  const std::string_view gap = Columns(line, 12, 13);
+  const std::string_view startTime = Columns(line, 14, 17);
+  return FixedDigits(record, 5) >= 0 && PaddedDigits(date, 6) >= 0 && gap == "  " &&
+         PaddedDigits(startTime, 4) >= 0;
 }
 
 ParsedRow ParseNoaaXrsLine(std::string_view line) {
@@ -90,6 +119,7 @@
   if (IsBlank(line)) return Rejected(RejectReason::Blank);
   if (line == "\x1a") return Rejected(RejectReason::EndOfFileMark);
 
+  // The record is a code, not a quantity: a blank in it is no padding.
   const std::string_view record = Columns(line, 1, 5);
   if (FixedDigits(record, 5) < 0) return UnreadableField("record", record);
   UtcDateTime start;
